Nothing in the after-answer tests fails if a blocking get is held up until the work its handler leaves has finished. Pin down that a get returns its answer while that work is still pending, since a requester made to wait for long work is the cost this mechanism avoids.

The kIdTwoPieces handler leaves two pieces of work and answers 42. The first piece only pushes "first" to order, and the second pushes "second" and sets workDone. Both finish almost at once, so a get released after the work looks the same to the test as one released before it. The blocking get is where the requester's waiting time matters most, because its thread stands still until the answer arrives.

I make the first piece wait for requesterReturned, bounded at 10000 ms, and store in releasedBeforeWork whether the event was signalled. The event and the flag are already members of the target, so the class needs no new state. I prefer this to measuring how long GetParam takes, because a time limit depends on the machine's load, whereas the event proves the order directly. The waiting belongs in the first piece: the second runs after it, so workDone cannot be set on the correct path until the test sets requesterReturned.

Suppose the base ran the work before answering. With the present handler, the test still reads 42, finds workDone set and sees "first" before "second", so nothing fails. With the waiting piece, requesterReturned is not set while GetParam blocks. The wait runs out after 10000 ms, releasedBeforeWork becomes false, and workDone is already set when the get returns, so two checks fail. On the correct path GetParam returns 42, workDone is not yet set, the test sets requesterReturned, and the flag becomes true.

The existing test of work order uses the same handler, so it has to set requesterReturned before its get. Otherwise the first piece would wait 10000 ms while the test's own wait for workDone has the same limit. Setting the event early leaves that test to check order only, and a separate test covers the release. The comment on requesterReturned speaks only of SetParam, so it has to cover a get as well. The new test also joins the thread before it checks that no error was shown.

@@ -30,7 +30,8 @@
   CWHandOffTarget() : CWUIThread("CWHandOffTarget", "handoff") {}
   ~CWHandOffTarget() override { StopAndJoin(); }
 
-  // Set by the test once its SetParam has returned.
+  // Set by the test once its SetParam or GetParam has returned, or beforehand
+  // when the work need not wait.
   lv::PlatformEvent requesterReturned;
   // Set by the work when it starts and when it ends.
   lv::PlatformEvent workStarted;
@@ -94,7 +95,11 @@
 
   void OnMsgGetParam(CWGetSetData& r) override {
     if (r.paramId == kIdTwoPieces) {
-      RunAfterAnswer([this] { order.push_back("first"); });
+      RunAfterAnswer([this] {
+        // Waits (bounded) for the requester, as the work of kIdHandOff does.
+        releasedBeforeWork = requesterReturned.Wait(10000) == lv::WaitResult::Signalled;
+        order.push_back("first");
+      });
       RunAfterAnswer([this] {
         order.push_back("second");
         workDone.Set();
@@ -155,13 +160,30 @@
             "CWHandOffTarget::Work\nCWHandOffTarget::OnMsgSetParamNoWait\nCWHandOffTarget::OnIdle\n");
 }
 
-TEST(CWUIThreadAfterAnswer, GetAndNoWaitRunTheirWorkInOrderAfterTheAnswer) {
+TEST(CWUIThreadAfterAnswer, AGetReturnsItsAnswerWhileTheWorkIsPending) {
   lv_test::ShownErrors errors;
   CWHandOffTarget target;
   ASSERT_TRUE(target.StartUIThread());
   int32_t answer = 0;
   target.GetParam(&answer, kIdTwoPieces);
   EXPECT_EQ(answer, 42);
+  // The first piece waits for this event, so the second cannot have run.
+  EXPECT_FALSE(target.workDone.IsSet());
+  target.requesterReturned.Set();
+  ASSERT_EQ(target.workDone.Wait(10000), lv::WaitResult::Signalled);
+  EXPECT_TRUE(target.releasedBeforeWork);
+  ASSERT_TRUE(target.StopAndJoin(10000));
+  EXPECT_TRUE(errors.Entries().empty());
+}
+
+TEST(CWUIThreadAfterAnswer, GetAndNoWaitRunTheirWorkInOrderAfterTheAnswer) {
+  lv_test::ShownErrors errors;
+  CWHandOffTarget target;
+  ASSERT_TRUE(target.StartUIThread());
+  target.requesterReturned.Set();
+  int32_t answer = 0;
+  target.GetParam(&answer, kIdTwoPieces);
+  EXPECT_EQ(answer, 42);
   ASSERT_EQ(target.workDone.Wait(10000), lv::WaitResult::Signalled);
   target.workDone.Reset();
   target.SetParamNoWait(int32_t{3}, 1);
